The two match-step benchmarks that run on the built-in arena depend on the directory they are started from. They write the arena into `zkm/`, then play whichever map the options choose from that directory's list. If other maps are there, a different one may be timed with no warning. If there is no `zkm` directory, the arena is never written and cannot be played. Both benchmarks should always time the built-in arena, wherever they are started, and should leave no map file behind. The Foundry benchmark should keep its map, bots and warm-up.

The arena benchmarks mean to time a match on a map that is built entirely in code. `write_arena` fills a grid of 48 by 27 cells, but then writes it to `zkm/bench.zkm`, relative to the working directory. `start_match` calls `map.load()` to list that directory and `game.init()` to start a match on the map chosen in the options. Nothing in this path says that the chosen map is the one just written.

That gap is the cause of the problem. `game.init()` goes by the options' level, which is an index into the map list and is 0 by default. `start_match` sets the number of bots but never the level, so the benchmark plays the first listed map. That is `bench.zkm` only when nothing else comes before it. The result still carries the arena benchmark's name, so a wrong map looks like a change in the cost of a step.

Take a working directory whose `zkm` already holds another map that is listed first. At present `write_arena` adds `bench.zkm`, `map.load()` lists both, and `game.init()` succeeds on the other map. The 600 warm-up steps and the timed loop then run there, and no error is raised because nothing failed. With the arena read straight from memory, the same directory has no influence: the match gets a map whose first line is `1920 1080`, with the floor, ledges and spawn points from the grid.

Now take a working directory without `zkm`. The `std::ofstream` does not open, its state is never checked, and every write to it is silently dropped. `game.init()` then has no arena to find, and the benchmark can only be skipped with whatever reason `map.get_error()` holds. That reason concerns the map list or a file and says nothing of the failed write. With the new path no file has to be opened, so the arena plays there too.

I considered keeping the file and finding `bench.zkm` in the list, or passing its path to `map.read_file`. Either would select the right map, but both still need a writable `zkm` directory, and both leave a stray map that the game would list if the benchmark ran in its own directory. Checking the `std::ofstream` would only improve the message. The Foundry benchmark already shows a better way: it gives a stream to `map.read` and then calls `game.start()`, which plays the map already held in `map`.

So `write_arena` becomes `arena_text`, which builds the same text in a `std::ostringstream` and returns it. The header line, the colours, the picture name and the `%06i` codes stay exactly as they are, so the parser receives what a correctly chosen `bench.zkm` would have given it. The comment above the function needs correcting as well: it speaks of ten spawn points, while the loop places eleven, at columns 2 to 42.

Once both kinds of match go through `map.read` and `game.start()`, they differ only in the stream, the name used in messages and the number of warm-up steps. I make those the parameters of `start_match`, and a small `start_arena` supplies the arena's text, `bench.zkm` and 600. The two arena benchmarks call `start_arena`. The Foundry benchmark calls `start_match` with its own file and 6000, which keeps its order: read the map, set ten bots, start, then warm up. This way the sequence exists in one place, and one benchmark cannot drift back to the options' map on its own.

A refused map must still skip the benchmark before any timed step. `start_match` reports `map.get_error()` through `SkipWithError` and returns false, and each benchmark returns at once, as now. One small difference is that `map.init()` also puts the reason for a refusal on standard error, while `map.read` prints nothing. The reason still reaches the benchmark's own report, so I see no need to print it a second time.

The repetitions deserve a thought, because each arena benchmark runs five of them. Today every run of the function rewrites the file and lists the directory again, although `map.load()` is meant to be called once at start-up. Now each run parses a fresh `std::istringstream`, so no stream position carries over. All of this happens before the timed loop and adds nothing to the measured step. If another benchmark in the same program relies on the map list being loaded here, it would have to load it itself; that is unlikely but still has to be checked.

To verify the change, I would run the arena benchmarks from an empty directory and from one whose `zkm` holds other maps. Both runs should complete without a skip, and neither should create `bench.zkm`. The Foundry benchmark should still start with ten bots after 6000 steps. Timings from a directory where `bench.zkm` used to be the chosen map should remain comparable, since the map's text and the warm-up are the same.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <sstream>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -26,8 +29,9 @@
 const int rows = 27;
 const int wall = 10000;
 
-// A one-screen arena: a floor, two ledges and ten spawn points along the floor.
-void write_arena(const char* path)
+// A one-screen arena as the text of a map file: a floor, two ledges and
+// eleven spawn points along the floor.
+std::string arena_text()
 {
     static int codes[rows][columns];
     for (int c = 0; c < columns; c++)
@@ -39,30 +43,39 @@
     for (int i = 0; i < 11; i++)
         codes[rows - 3][2 + 4 * i] = 1;
 
-    std::ofstream file(path);
-    file << columns * 40 << " " << rows * 40 << "\n0.1 0.1 0.3\n0.4 0.2 0.1\n0\n1\nwall.png\n";
+    std::ostringstream text;
+    text << columns * 40 << " " << rows * 40 << "\n0.1 0.1 0.3\n0.4 0.2 0.1\n0\n1\nwall.png\n";
     char code[16];
     for (int r = 0; r < rows; r++)
         for (int c = 0; c < columns; c++) {
             std::snprintf(code, sizeof code, "%06i", codes[r][c]);
-            file << code << (c + 1 < columns ? " " : "\n");
+            text << code << (c + 1 < columns ? " " : "\n");
         }
+    return text.str();
 }
 
-// Starts a match on the arena with ten bots and lets everyone enter after
-// the five-second wait; false (and the benchmark skipped) when it cannot.
-bool start_match(benchmark::State& state)
+// Starts a match with ten bots on the map read from `in`, whatever map the
+// options choose, and plays its first `steps` steps; false (and the benchmark
+// skipped) when the map is refused. `name` stands for the map in the messages.
+bool start_match(benchmark::State& state, std::istream& in, const char* name, int steps)
 {
-    write_arena("zkm/bench.zkm");
-    map.load();
-    options.set_bots(10);
-    if (!game.init()) {
+    if (!map.read(in, name)) {
         state.SkipWithError(map.get_error());
         return false;
     }
-    for (int step = 0; step < 600; step++)
+    options.set_bots(10);
+    game.start();
+    for (int step = 0; step < steps; step++)
         game.update();
     return true;
+}
+
+// Starts a match on the arena, read from memory so that the working directory
+// plays no part, and lets everyone enter after the five-second wait.
+bool start_arena(benchmark::State& state)
+{
+    std::istringstream arena(arena_text());
+    return start_match(state, arena, "bench.zkm", 600);
 }
 
 void count_alive(benchmark::State& state)
@@ -75,7 +88,7 @@
 
 void BM_MatchStepElevenFighters(benchmark::State& state)
 {
-    if (!start_match(state))
+    if (!start_arena(state))
         return;
     for (auto _ : state)
         game.update();
@@ -89,14 +102,8 @@
 void BM_MatchStepBotsFightOnFoundry(benchmark::State& state)
 {
     std::ifstream file(ZK3_GAME_DIR "/zkm/foundry.zkm");
-    if (!map.read(file, "foundry.zkm")) {
-        state.SkipWithError(map.get_error());
+    if (!start_match(state, file, "foundry.zkm", 6000))
         return;
-    }
-    options.set_bots(10);
-    game.start();
-    for (int step = 0; step < 6000; step++)
-        game.update();
     for (auto _ : state)
         game.update();
     count_alive(state);
@@ -146,7 +153,7 @@
 // Eleven fighters firing with every slot of every pool busy: the worst step.
 void BM_MatchStepEverySlotBusy(benchmark::State& state)
 {
-    if (!start_match(state))
+    if (!start_arena(state))
         return;
     set_input_sources(nullptr, hold_fire);
     for (auto _ : state) {
